The bundle load tests leave gaps in what they check about the load forms. The typed cache forms are never run. The download cache is looked at only once, after all the untyped forms have finished, so nothing shows which form stored the copy or that the non-cache forms store none. No test notices a handler that runs after its bundle has been let go. Please hold all eight asset-loading forms, typed and untyped, to the same expectations: deliveries, bundle held at delivery, bundle unloaded afterwards, and cache use. Two parallel loads should also show the bundle held at both deliveries.

The untyped test walks a table of four member pointers and, for each, checks one delivery, a live Template and a bundle that is no longer held. The typed test makes only two loads: IE_LoadAsset for TextAsset and IE_LoadAssetAsync for Template. IE_LoadCacheAsset and IE_LoadCacheAssetAsync in their typed versions are therefore not exercised there, and neither of the two typed forms that do run is tried with both a matching and a non-matching type.

That matters because the typed forms are separate templates. In MgrBundle.h each of them builds its request by position, with the cache and async flags as trailing booleans. Two swapped booleans would still compile and would still deliver the asset, so a delivery count alone cannot tell the forms apart. The download cache is the observable difference that can.

The present cache check is also weaker than it looks. It runs once, after the loop over all four untyped forms, and asks whether the cache has the bundle's URL at version 0. If IE_LoadCacheAsset stopped storing its copy while IE_LoadCacheAssetAsync still did, Has would return true and the test would pass. If IE_LoadAsset began to store a copy, that would pass as well, because nothing expects a missing entry.

The third gap is timing. The header promises that a handler is called before autoUnload lets go of the bundle. The recorder returned by Count only increments calls and keeps the asset, and the test looks at Contains after the load has ended. Suppose a load unloaded first and delivered second. The present lines would see calls equal to 1, a live template and Contains returning false, which is exactly what they expect from a correct load.

The only place to observe that order is inside the handler, so the recorder is where the question belongs. I let it ask Contains("prop_load") on each call and count the positive answers in heldCalls. For the wrong order above, calls is 1 but heldCalls is 0, and the comparison with 1 fails. A correct load gives 1 for both. Asserting directly inside the handler would be shorter, but it would check nothing when the handler is never called, whereas a counter can be compared with the expected number in every case.

Typed loads need the same recorder, and their handlers take a shared_ptr to the requested type. I make Count a template with Asset as its default type. A plain Count() then still returns the same function type as MgrBundle::InitHandler, so the tests that already pass it to untyped loads keep compiling unchanged. The recorded pointer stays a shared_ptr to Asset, because a shared_ptr to a derived asset converts to it.

The expectations for one load go into a single fixture function, ExpectForm. It takes a Co that has already been created, which is safe because a sequence is suspended at creation and runs only once Run starts it. The function can therefore reset the counters and empty the download cache first, even though the caller has already built the sequence. Passing the sequence also makes the member-pointer table unnecessary, so the untyped test becomes four readable calls and the overload selection through a function type goes away.

Emptying the cache before each form is what makes the cache result meaningful. With an empty start, the non-cache forms must leave Has false and the cache forms must leave it true. For example, if the typed IE_LoadCacheAsset lost its cache flag, the present tests would not notice, since none of them calls it. Under the new expectations Has returns false where true is expected, and the failure carries the trace "cache". UserData already offers ClearBundleCache for this, so no file handling is needed in the test.

For the typed forms I run the complete set twice, through one function template. With Template each form must deliver once, and no error may be logged up to that point. With TextAsset each form must deliver zero times, still unload the bundle, and still use the cache as its name says. A bundle is fetched before its asset's type can matter, so a type mismatch should not change what is stored. The Template runs come first so that the error count can be checked before any mismatch.

I deliberately do not state how many errors a type mismatch logs. The header says that a missing asset is logged once, and a wrong type probably counts as missing, but the present typed test makes no claim about it and this work does not depend on it. For a run with zero expected deliveries, ExpectForm returns before it looks at the recorded asset, because there is none to inspect.

The existing guarantees all remain. One delivery, the cast to Template, the asset not being released and the bundle being gone are checked for the same four untyped loads as before, and the closing check that no error was logged stays where it is. The typed test still requires no text delivery and one template delivery, now for each typed form instead of one form per type. SCOPED_TRACE replaces the repeated streaming of the form's name, so every failure inside the function still says which form was running.

The parallel test needs only one more line. Both of its loads pass false for autoUnload, and its comment says that the second load finds the bundle held by the first. With calls at 2, heldCalls must be 2 as well, which confirms that both deliveries come from a bundle the manager holds. The comment at the top of the test source also has to mention the new observation, since it describes what the recorder keeps and what the tests look at.

@@ -2,8 +2,9 @@
  * Checks loading assets from the resources folder and from bundles, mainly who holds a bundle when
  * and what happens when something is missing or broken. Loads are sequences run by a script in the
  * scene: Run steps the game until one ends, while Count supplies a handler that records
- * deliveries. Tests then look at the handler's count, at whether the manager still holds the
- * bundle, at whether the asset was released and at the logged errors.
+ * deliveries and whether the bundle was held at each. Tests then look at these counts, at whether
+ * the manager still holds the bundle, at whether the asset was released, at the download cache and
+ * at the logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,46 @@
         return calls;
     }
     // The handler also keeps the asset, so a test can ask after the load whether it has been
-    // released.
-    MgrBundle::InitHandler Count() {
-        return [this](std::shared_ptr<Asset> a) {
+    // released. Without a type it fits the untyped forms.
+    template <class T = Asset>
+    std::function<void(std::shared_ptr<T>)> Count() {
+        return [this](std::shared_ptr<T> a) {
             ++calls;
+            if (bundles->Contains("prop_load")) ++heldCalls;
             last = std::move(a);
         };
+    }
+    // Runs one load of prop_load with automatic unloading, on fresh counts and an empty download
+    // cache: `expected` deliveries, each while the bundle is held, and a stored copy only if `cached`.
+    void ExpectForm(const char* name, Co load, int expected, bool cached) {
+        SCOPED_TRACE(name);
+        calls = heldCalls = 0;
+        last.reset();
+        UserData::ClearBundleCache();
+        EXPECT_EQ(Run(std::move(load)), expected);
+        EXPECT_EQ(heldCalls, expected) << "the bundle is held while the handler runs";
+        EXPECT_FALSE(bundles->Contains("prop_load"));
+        // Entries are found by address and version, here the bundle's URL and version 0.
+        auto cache = UserData::BundleCache();
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(cache->Has(bundles->BundleURL("prop_load"), 0), cached);
+        if (expected == 0) return;
+        ASSERT_NE(last, nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<Template>(last), nullptr);
+        EXPECT_FALSE(last->released()) << "the delivered template stays alive";
+    }
+    template <class T>
+    void ExpectTypedForms(int expected) {
+        const std::string p = "prop_load";
+        ExpectForm("plain", bundles->IE_LoadAsset<T>(p, p, Count<T>(), true), expected, false);
+        ExpectForm("cache", bundles->IE_LoadCacheAsset<T>(p, p, Count<T>(), true), expected, true);
+        ExpectForm("async", bundles->IE_LoadAssetAsync<T>(p, p, Count<T>(), true), expected, false);
+        ExpectForm("cache async", bundles->IE_LoadCacheAssetAsync<T>(p, p, Count<T>(), true), expected, true);
     }
     MgrBundle* bundles = nullptr;
     Runner* runner = nullptr;
     int calls = 0;
+    int heldCalls = 0;  // the calls made while the manager held prop_load
     std::shared_ptr<Asset> last;
 };
 
@@ -89,30 +120,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "broken.prefab.json"), 1);
 }
 
-// The four plain forms deliver the asset once and, with autoUnload, leave the bundle unloaded.
+// The four untyped forms deliver the asset once and, with autoUnload, leave the bundle unloaded.
 TEST_F(MgrBundleTest, EveryFormDeliversOnceAndAutoUnloads) {
-    using Form = Co (MgrBundle::*)(std::string, std::string, MgrBundle::InitHandler, bool);
-    // The Form type also selects the untyped overloads, since some of these names have typed
-    // templates as well.
-    const std::pair<const char*, Form> forms[] = {{"plain", &MgrBundle::IE_LoadAsset},
-                                                  {"cache", &MgrBundle::IE_LoadCacheAsset},
-                                                  {"async", &MgrBundle::IE_LoadAssetAsync},
-                                                  {"cache async", &MgrBundle::IE_LoadCacheAssetAsync}};
-    for (auto [name, form] : forms) {
-        // Cleared for each form, so that a delivery by the previous one cannot pass for this
-        // one's.
-        calls = 0;
-        last.reset();
-        EXPECT_EQ(Run((bundles->*form)("prop_load", "prop_load", Count(), true)), 1) << name;
-        ASSERT_NE(last, nullptr) << name;
-        EXPECT_NE(std::dynamic_pointer_cast<Template>(last), nullptr) << name;
-        EXPECT_FALSE(last->released()) << name << ": the delivered template stays alive";
-        EXPECT_FALSE(bundles->Contains("prop_load")) << name;
-    }
-    // Entries are found by address and version, here the bundle's URL and version 0.
-    auto cache = UserData::BundleCache();
-    ASSERT_TRUE(cache);
-    EXPECT_TRUE(cache->Has(bundles->BundleURL("prop_load"), 0)) << "the cache forms store their copy";
+    const std::string p = "prop_load";
+    ExpectForm("plain", bundles->IE_LoadAsset(p, p, Count(), true), 1, false);
+    ExpectForm("cache", bundles->IE_LoadCacheAsset(p, p, Count(), true), 1, true);
+    ExpectForm("async", bundles->IE_LoadAssetAsync(p, p, Count(), true), 1, false);
+    ExpectForm("cache async", bundles->IE_LoadCacheAssetAsync(p, p, Count(), true), 1, true);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -136,16 +150,11 @@
 }
 
 TEST_F(MgrBundleTest, TypedFormsAcceptOnlyTheirType) {
-    int texts = 0, templates = 0;
-    Run(bundles->IE_LoadAsset<TextAsset>(
-        "prop_load", "prop_load", [&](std::shared_ptr<TextAsset>) { ++texts; }, true));
-    Run(bundles->IE_LoadAssetAsync<Template>(
-        "prop_load", "prop_load", [&](std::shared_ptr<Template>) { ++templates; }, true));
+    ExpectTypedForms<Template>(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // The bundle holds a template, so the text handler is not called. Automatic unloading must
     // happen all the same, or the bundle would stay held.
-    EXPECT_EQ(texts, 0);
-    EXPECT_EQ(templates, 1);
-    EXPECT_FALSE(bundles->Contains("prop_load"));
+    ExpectTypedForms<TextAsset>(0);
 }
 
 TEST_F(MgrBundleTest, MissingBundleLogsOneErrorAndNeverCallsTheHandler) {
@@ -178,6 +187,7 @@
     SequenceHandle b = runner->StartSequence(bundles->IE_LoadAsset("prop_load", "prop_load", Count(), false));
     ASSERT_TRUE(StepUntil([&] { return !a.isRunning() && !b.isRunning(); }, 5));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heldCalls, 2);
     EXPECT_TRUE(bundles->Contains("prop_load"));
     bundles->Clear(true);
     EXPECT_FALSE(bundles->Contains("prop_load"));
